A -s option with an invalid variable name is only rejected after the formula has been compiled, and running out of memory while setting a variable is blamed on the name too. Reject the name while the options are read, and report a failed store as what it is.

The option branch checks the value of a -s argument with strtod and then stores the pair without looking at the name. The name is first judged much later, in the loop over sets, where any nonzero result of valuelist_set becomes the usage error "not a valid variable name:". That loop runs whether or not parsing succeeded, so a formula with a mistake has probably had its own error explained first, and the user gets two unrelated complaints. If holder.variables is null, the wrong name is not mentioned at all.

The second problem is that valuelist_set returns EXPR_NO_MEMORY both for a name it cannot store and for a real lack of memory. The loop cannot tell these apart from the code alone. The library already exposes expr_valid_name, which is the rule for names that lists store, so I call it right after the value check and keep the existing message text. Writing a separate name check here would risk drifting from the library's rule. Once every stored name is valid, a failure in the loop is no longer a command-line mistake, so it gets its own message with expr_code_text and returns 1 instead of going through usage_error.

Take -s 2x=5. Today strtod accepts 5, the pair ("2x", 5) is stored, and the complaint about 2x comes only after compiling. With the check in place, the same complaint about 2x comes at once and nothing is compiled. For -s t=5 the name passes and the same pair is stored as before. For -s 2x=abc the answer is still "bad value in", because the value is checked first.

One visible consequence is that an invalid name now wins over anything later on the command line, including another mistake, just as a bad value already does. A test should pin -s 2x=5 together with a formula that does not parse: standard error should hold the name complaint alone. A second case should confirm that -s _a1=5 is still accepted. The memory failure is hard to provoke from the command line, so I would check that path by reading it.

@@ -116,7 +116,12 @@
             errno = 0;
             double value = strtod(eq + 1, &end);
             if (eq[1] == 0 || *end != 0 || errno == ERANGE) return usage_error("bad value in", v);
-            sets.emplace_back(std::string(v, eq - v), value);
+            std::string name(v, eq - v);
+            // Checked before anything is compiled: a wrong name is a mistake
+            // on the command line, whatever the formula says.
+            if (!expr_valid_name(name.c_str(), name.size()))
+                return usage_error("not a valid variable name:", name.c_str());
+            sets.emplace_back(std::move(name), value);
         } else if (options && looks_like_option(a)) {
             return usage_error("unknown option", a);
         } else if (!text) {
@@ -140,8 +145,14 @@
     }
     if (holder.variables) {
         for (const auto& [name, value] : sets) {
-            if (valuelist_set(holder.variables, name.c_str(), value) != EXPR_OK)
-                return usage_error("not a valid variable name:", name.c_str());
+            // The names are valid by now, so a failure here (no memory) is
+            // not a mistake on the command line.
+            const int set_code = valuelist_set(holder.variables, name.c_str(), value);
+            if (set_code != EXPR_OK) {
+                fprintf(stderr, "vantor-expr: cannot set '%s': %s\n", name.c_str(),
+                        expr_code_text(set_code));
+                return 1;
+            }
         }
     }
     if (parsed) {
